Someone typing Belarusian is never told so. The letter "ў" counts as Russian, or leaves the guess at Ukrainian, and a Belarusian locale is announced as "Язык неизвестен". For a user who relies on the channel voice to know the layout, that is misleading.

Belarusian should be announced as "Белорусский", both from the locale and once "ў" is typed. It should then hold through letters that Belarusian shares with Russian or Ukrainian, and give way when a letter foreign to it points to one of them. Letters committed by the input method, such as a composed "ў", should count towards the guess as typed letters do. Guesses for text without "ў" otherwise stay as they are.

The guess from typed letters knows three languages. A Latin letter sets m_typed to English. Among Cyrillic letters, any of "іїєґ" sets Ukrainian, and any of "ёыэъ" sets Russian. Every other Cyrillic letter also sets Russian, unless the guess is already Ukrainian, in which case it stays there. The letter "ў" is in neither list, so it falls into that last group and carries no information, although among these three Cyrillic alphabets it belongs to Belarusian alone. LanguageName has the same gap: it has no case for QLocale::Belarusian, so that value reaches the default and becomes "Язык неизвестен".

Take the word "ўсё" typed with no earlier guess. Under the present lines, "ў" gives Russian because m_typed is not Ukrainian, "с" gives Russian for the same reason, and "ё" gives Russian because it is in the list. The word "іў" goes wrong in another way: "і" sets Ukrainian, and then "ў" keeps Ukrainian. In both cases the clearest evidence of Belarusian is ignored, and the guess names a language the user is not typing.

Adding "ў" as one more list in the existing if/else chain is not enough. Belarusian shares "і" with Ukrainian, and "ё", "ы" and "э" with Russian, so the next such letter would throw the guess out again. With "ўсё", the guess would become Belarusian on "ў" and go back to Russian on "с". Since SpeakLang speaks on each change, the user would hear the language flip in the middle of ordinary words. What a letter means therefore has to depend on the current guess, as it already does for Ukrainian.

I put that decision into a small file-local function, cyrillicLanguage, which takes the letter and the guess so far and returns the new guess. It needs no member state, so the class declaration stays as it is, and noteTyped is left with choosing between the Latin and Cyrillic scripts. The function first checks for "ў", which gives Belarusian whatever the guess was. If the guess is already Belarusian, "и", "щ" and "ъ" lead to Russian, because Belarusian spelling does not use them. The letters "ї", "є" and "ґ" drop through to the Ukrainian rule, and anything else keeps Belarusian.

The letters "и" and "щ" are ambiguous when they end a Belarusian guess, since Ukrainian has both of them too. I choose Russian because that is already what an undecided Cyrillic letter means here. A following "і" or "ї" still corrects the guess to Ukrainian. The letter "ґ" does occur in some Belarusian writing, but the present rules treat it as a sign of Ukrainian, and I see no reason to weaken that.

For a guess other than Belarusian, the remaining rules have to give the present results for every letter except "ў". Any of "іїєґ" gives Ukrainian, a Ukrainian guess survives any letter outside "ёыэъ", and everything else is Russian. That is the same table as today, written as returns. So "і" followed by "а" stays Ukrainian, and "і" followed by "ы" still becomes Russian. The second pair could also be Belarusian, but reading it that way would change how existing input is understood, so I leave "ў" as the only letter that starts a Belarusian guess.

With the new rules, "ўсё" gives Belarusian on all three letters: "ў" sets it, "с" is not foreign to it, and "ё" is now kept. The word "іў" gives Ukrainian and then Belarusian. Typing "и" after either word gives Russian, and typing "ї" gives Ukrainian. Upper case works the same way, because the function lowers the letter before comparing it. A Latin letter still sets English directly, after which a plain "а" means Russian, as before.

There is also the question of how "ў" arrives. The event filter reads only QEvent::KeyPress, but someone on a Russian layout may compose "ў" with a dead key, and the finished letter then probably comes as a QInputMethodEvent with a commit string. Ignoring that would miss the one letter the feature depends on, so the filter passes commitString() to noteTyped as well. I use only committed text, not the preedit string, because the preedit can still change or be cancelled. This applies to committed Latin and other Cyrillic letters too, which is consistent, since they are also what the user has typed. An empty commit string has no letters and changes nothing.

The filter only updates the guess and does not speak. Input fields are meant to call SpeakLang on every key press, so a language recognised from a commit is probably announced on the next one. Speaking directly from the filter would bypass the field's choice of when to announce, so I leave that alone. The filter also keeps returning the base class result, which means committed text reaches its field just as keys do.

Tests should send key presses through the application and check LastKeyboardLanguage after each SpeakLang call. The sequences worth pinning down are "ўсё", "іў", "ў" then "и", and "ў" then "ї", together with "і" then "ы" to show that the old result holds. One case should deliver "ў" as a commit string, and another should make InputMethodLocale return a Belarusian locale before anything is typed. LanguageName should give "Белорусский" for QLocale::Belarusian and still fall back to "Язык неизвестен" for a language without a case.

@@ -1,6 +1,7 @@
 /*
  * Speaks the name of the keyboard language through the channel voice whenever it changes. An
- * application-wide event filter guesses the language from the letters of each key press. Once the
+ * application-wide event filter guesses the language from the letters of each key press and of
+ * each text that the input method commits: English, Russian, Ukrainian or Belarusian. Once the
  * input method has reported a locale change, its locale is used instead of the guess. SpeakLang
  * compares the result with LastKeyboardLanguage, so each change is spoken only once.
  */
@@ -11,7 +12,39 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The language to guess after a Cyrillic letter, given the guess before it. Letters that the
+// guessed language shares with the others keep the guess, so it does not flip within a word.
+QLocale::Language cyrillicLanguage(QChar letter, QLocale::Language guessed)
+{
+    const QChar lower = letter.toLower();
+
+    // "ў": of the three languages only Belarusian has it.
+    if (lower == QChar(0x045E))
+        return QLocale::Belarusian;
+
+    if (guessed == QLocale::Belarusian) {
+        // Belarusian has "і", "ё", "ы" and "э", but none of these.
+        if (QStringLiteral("ищъ").contains(lower))
+            return QLocale::Russian;
+        if (!QStringLiteral("їєґ").contains(lower))
+            return QLocale::Belarusian;
+    }
+
+    if (QStringLiteral("іїєґ").contains(lower))
+        return QLocale::Ukrainian;
+    // Other Cyrillic letters keep Ukrainian once it is set: "і" then "а" stays Ukrainian,
+    // while "ы" switches to Russian.
+    if (guessed == QLocale::Ukrainian && !QStringLiteral("ёыэъ").contains(lower))
+        return QLocale::Ukrainian;
+    return QLocale::Russian;
+}
+
+} // namespace
 
 TKeyboardLanguage::TKeyboardLanguage(TSpeech *channelVoice, QObject *parent)
     : QObject(parent), InputMethodLocale([] { return QGuiApplication::inputMethod()->locale(); }),
@@ -41,6 +74,8 @@
         return QStringLiteral("Русский");
     case QLocale::Ukrainian:
         return QStringLiteral("Украинский");
+    case QLocale::Belarusian:
+        return QStringLiteral("Белорусский");
     default:
         return QStringLiteral("Язык неизвестен");
     }
@@ -66,9 +101,14 @@
 
 bool TKeyboardLanguage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
         noteTyped(static_cast<QKeyEvent *>(event)->text());
-    // Passes the base class result on, so the key still reaches its field.
+    } else if (event->type() == QEvent::InputMethod) {
+        // A composed letter, such as "ў" made with a dead key, comes as committed text. The
+        // preedit text is left out, as it can still change.
+        noteTyped(static_cast<QInputMethodEvent *>(event)->commitString());
+    }
+    // Passes the base class result on, so the key or committed text still reaches its field.
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,16 +118,9 @@
     for (const QChar c : text) {
         if (!c.isLetter())
             continue;
-        const QChar lower = c.toLower();
-        if (c.script() == QChar::Script_Latin) {
+        if (c.script() == QChar::Script_Latin)
             m_typed = QLocale::English;
-        } else if (c.script() == QChar::Script_Cyrillic) {
-            // Other Cyrillic letters keep Ukrainian once it is set: "і" then "а" stays Ukrainian,
-            // while "ы" switches to Russian.
-            if (QStringLiteral("іїєґ").contains(lower))
-                m_typed = QLocale::Ukrainian;
-            else if (QStringLiteral("ёыэъ").contains(lower) || m_typed != QLocale::Ukrainian)
-                m_typed = QLocale::Russian;
-        }
+        else if (c.script() == QChar::Script_Cyrillic)
+            m_typed = cyrillicLanguage(c, m_typed);
     }
 }
